The statistics tests do not pin which wizard pages a report kind passes through. The run through the program's entry point clicks Next only if the driver page or one of the two date pages happens to be open. A kind that skips its driver page, or asks for a period instead of a last day, therefore still passes. We want the page order checked for each of the eight kinds with a single branch, in the entry point runs too, and for the two infringement kinds by branch when there are several branches. A refused first page should also be covered.

The weak spot is the part of `RunToPreview` that drives the wizard. After choosing the kind it clicks Next once, clicks again if `PageIndex()` is `Drivers`, and clicks again if it is `Period` or `LastDay`. Only then does it expect `LoadDrivers`. These conditions let one helper serve kinds with different pages, but they also accept whatever page turns up.

Take `AvgWrkZwg` as an example. The comment there says that the average by branch asks for a last day and not a period. In the values of `stat_page`, the right sequence is 0, 5, 2. If the wizard opened `Period` instead, the sequence would be 0, 3, 2. The second condition accepts 3 as readily as 5, the click leads to the loading page, and the check for `LoadDrivers` passes. The comment states a rule that no assertion in those lines enforces.

The same holds for a kind by driver. `Inf561Drv` should give 0, 1, 3, 2. If the driver page were skipped, the first condition would be false, the second would click on page 3, and the run would end on page 2 as expected. The user would have lost the choice of drivers and this helper would not notice.

The cause is that the helper tests where it is in order to decide what to click, and then forgets it. What I need is a record of the pages in order, compared with a stated expectation. So I separate the two: one function clicks and records, and one table says what each kind should do.

The table, `KindRoutes`, holds a code and its pages for each of the eight kinds. The three kinds by driver go through `Drivers` and `Period`. The infringement kinds by branch and by company go straight to `Period`. `AvgWrkZwg` goes straight to `LastDay`. All of this assumes an archive with a single branch, because the infringement kinds by branch have nothing to choose then. I write that condition beside the table, since the routes are wrong without it.

I could compute the expected pages from the ending of the code, for instance treating everything that ends in `Drv` alike. I decide against it, because that would rebuild the wizard's own decision inside the test, and `AvgWrkZwg` would need an exception anyway. Eight literal rows are easier to read and to correct when a kind changes on purpose.

`WalkToLoading` starts with the current page, clicks `WeiterKnopf`, and appends the new page until it reaches `LoadDrivers`. If a click leaves the page as it was, the walk stops. This matters because the wizard may refuse a step with a message, and a loop that waited only for the loading page would then click for ever. A refused walk returns a short route, and the comparison shows where it stopped.

Some pages need input before Next makes sense, and the branch page with several branches is the case at hand. I therefore give the walk an optional callback that receives each page just before the click. The loading page is never passed to it, because the walk ends there. Most callers leave it out, since the preselected driver and the default dates are enough.

The walk is a free function and not a member of `StatWizard`, because the entry point creates its own form and reaches it through the global `StatisticsForm`. With the form as a parameter, both fixtures use the same code. In `RunToPreview` the conditional clicks give way to a comparison of the walk with `RouteOf(code)`. The check for `LoadDrivers` and the final click after it stay as they are. The wrong `AvgWrkZwg` sequence from above now fails with 0, 3, 2 against 0, 5, 2.

For the form under the fixture I add `RouteTaken`, which opens the wizard with `D1` preselected, chooses the kind, walks, and returns the pages. It also checks that `GetSelectedCode()` equals the requested code. Without that, a mistyped code could leave another entry selected, and the route of that entry would be compared. The walk stops before the preview, so each of these runs is cancelled by the existing `Run` helper.

A table can fall behind the list it describes. If a ninth kind appeared, a loop over `KindRoutes` would still pass while ignoring it. A separate test therefore collects the entries of `StatKindItems()`, which carry a leading "1", and compares them with the codes in the table. I compare sets, because the order of the entries is no concern of the routes. Comparing the size of the set with the size of the table also catches a code entered twice.

Several branches are the other situation worth fixing in place. With a second branch, `Inf561Zwg` and `InfAllZwg` should pass 0, 4, 3, 2, and the callback selects both rows on page 4. I give each branch a driver, so that an empty branch plays no part in the result. The request should then hold both branches. I leave `AvgWrkZwg` out of this test, since I would first have to check how it treats several branches.

The refusal gets its own short test. With no branch in the archive, `Inf561Zwg` should yield only page 0 and the one message that no branches have been created. This also protects the helper itself, because it shows that the walk ends at a refused click.

The cost is some running time. The eight kinds and the two branch kinds each go through a loading, which probably takes at least 300 ms, so about three seconds are added. I accept that, because the loading page is the end of every route and stopping earlier would leave the last step unchecked. For the includes, I name `<algorithm>`, `<functional>`, `<set>` and `<vector>` directly, since the new helpers and tests rely on all four.

@@ -4,7 +4,9 @@
  * day data supplied by a fixture. Because the wizard blocks while it is open, each test queues its
  * steps first and they run inside the wizard's own event loop. What the steps choose ends up in
  * the shared request Stat, which is checked after the form has closed. The last fixture goes
- * through the program's own entry point and drives both global forms from a polling timer.
+ * through the program's own entry point and drives both global forms from a polling timer. The
+ * pages that each kind passes through stand in one table, KindRoutes, which the wizard tests and
+ * the runs through the entry point share.
  */
 #include "archive/company_table.h"
 #include "archive/driver_data.h"
@@ -31,7 +33,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -40,6 +46,49 @@
 
 int DayOf(int year, int month, int day) {
     return int(EncodeDate(year, month, day));
+}
+
+// A kind and the pages it passes through from the kind list to the loading, both included.
+struct TKindRoute {
+    std::string Code;
+    std::vector<int> Pages;
+};
+
+// The routes hold for an archive with a single branch that has a driver: the infringement kinds by
+// branch then skip the branch page. Only the average by branch asks for a last day and not a
+// period.
+const std::vector<TKindRoute> KindRoutes = {
+    {"Inf561Drv", {Kind, Drivers, Period, LoadDrivers}},
+    {"Inf561Zwg", {Kind, Period, LoadDrivers}},
+    {"Inf561Cmp", {Kind, Period, LoadDrivers}},
+    {"InfAllDrv", {Kind, Drivers, Period, LoadDrivers}},
+    {"InfAllZwg", {Kind, Period, LoadDrivers}},
+    {"InfAllCmp", {Kind, Period, LoadDrivers}},
+    {"AvgWrkDrv", {Kind, Drivers, Period, LoadDrivers}},
+    {"AvgWrkZwg", {Kind, LastDay, LoadDrivers}},
+};
+
+// The expected pages of a kind; empty for a code without a route, which no walk can match.
+std::vector<int> RouteOf(const std::string& code) {
+    const auto route = std::find_if(KindRoutes.begin(), KindRoutes.end(),
+                                    [&](const TKindRoute& r) { return r.Code == code; });
+    return route == KindRoutes.end() ? std::vector<int>{} : route->Pages;
+}
+
+// Clicks Next from the current page up to the loading and returns the pages in order. onPage is
+// called with each page before its click, for pages that need a choice first. A click that leaves
+// the page as it was has been refused and ends the walk, so the route is then too short.
+std::vector<int> WalkToLoading(TStatisticsForm& form, const std::function<void(int page)>& onPage = {}) {
+    std::vector<int> pages{form.PageIndex()};
+    while (pages.back() != LoadDrivers) {
+        if (onPage)
+            onPage(pages.back());
+        form.WeiterKnopf->OnClick();
+        if (form.PageIndex() == pages.back())
+            break;
+        pages.push_back(form.PageIndex());
+    }
+    return pages;
 }
 
 // The list is used without a parent and without being shown: events are sent straight to it, and
@@ -97,6 +146,20 @@
     EXPECT_EQ(StatKindCaption("XlsDrvZwg"), "");
 }
 
+// A kind added to the list without a route would be left out of the route tests unnoticed. The
+// order of the entries does not matter here, so sets are compared.
+TEST(StatKindRoutes, CoverTheEntriesOfTheKindList) {
+    std::set<std::string> listed;
+    for (const std::string& item : StatKindItems())
+        if (item[0] == '1')
+            listed.insert(item.substr(1));
+    std::set<std::string> routed;
+    for (const TKindRoute& route : KindRoutes)
+        routed.insert(route.Code);
+    EXPECT_EQ(routed, listed);
+    EXPECT_EQ(routed.size(), KindRoutes.size()) << "a kind has two routes";
+}
+
 // Joins the form to the fixture: the current day, the error messages and the day models all come
 // from the test. OnGetToday reads FToday at each call, so a test can move the date between two
 // runs.
@@ -143,6 +206,20 @@
                 FForm.AbbruchKnopfClick();
         });
         return FForm.Execute(nullptr, Stat, driverKey, "V1");
+    }
+
+    // The pages of one run for the kind, with D1 preselected. The run stops at the loading and is
+    // cancelled there. Choose ignores an unknown code, so the selection is checked before the walk.
+    std::vector<int> RouteTaken(const std::string& code, const std::function<void(int page)>& onPage = {}) {
+        std::vector<int> pages;
+        Run(
+            [&] {
+                Choose(code);
+                EXPECT_EQ(FForm.FStatList->GetSelectedCode(), code);
+                pages = WalkToLoading(FForm, onPage);
+            },
+            "D1");
+        return pages;
     }
 
     int FToday = DayOf(2024, 5, 15);
@@ -308,6 +385,39 @@
     EXPECT_EQ(FErrors[0],
               "No drivers have been assigned yet to the selected branch.|Please change your selection.");
     EXPECT_EQ(Stat.Branches.Count(), 2);
+}
+
+TEST_F(StatWizard, EachKindPassesThroughItsOwnPages) {
+    AddBranch("B1", "North");
+    CardDriver("D1", "Doe", "B1");
+    for (const TKindRoute& route : KindRoutes)
+        EXPECT_EQ(RouteTaken(route.Code), route.Pages) << route.Code;
+}
+
+// With a second branch there is something to choose, so the branch page comes before the period.
+// Both branches have a driver, which keeps the messages about empty branches out of this test.
+TEST_F(StatWizard, SeveralBranchesPutTheirPageIntoTheRoute) {
+    AddBranch("B1", "North");
+    AddBranch("B2", "South");
+    CardDriver("D1", "Doe", "B1");
+    CardDriver("D2", "Roe", "B2");
+    const std::vector<int> expected{Kind, Branches, Period, LoadDrivers};
+    const auto selectBranches = [this](int page) {
+        if (page == Branches)
+            FForm.BranchPage->SelectAll(false);
+    };
+    for (const char* code : {"Inf561Zwg", "InfAllZwg"}) {
+        EXPECT_EQ(RouteTaken(code, selectBranches), expected) << code;
+        EXPECT_EQ(Stat.Branches.Count(), 2) << code;
+    }
+}
+
+// Without any branch the kind page refuses the click, and the walk ends there after one message.
+TEST_F(StatWizard, ARefusedKindPageEndsTheRoute) {
+    const std::vector<int> expected{Kind};
+    EXPECT_EQ(RouteTaken("Inf561Zwg"), expected);
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FErrors[0], "No branches have been created yet.");
 }
 
 TEST_F(StatWizard, PeriodsAndTheLastDay) {
@@ -445,14 +555,10 @@
                 const auto& items = StatKindItems();
                 form.FStatList->SetSelectedIndex(
                     int(std::find(items.begin(), items.end(), "1" + code) - items.begin()));
-                form.WeiterKnopf->OnClick();
-                // Which pages appear depends on the kind: only kinds by driver stop at the
-                // drivers, where D1 is preselected, and the average by branch asks for a last day
-                // and not a period. Each click is therefore made only on the page it belongs to.
-                if (form.PageIndex() == Drivers)
-                    form.WeiterKnopf->OnClick();
-                if (form.PageIndex() == Period || form.PageIndex() == LastDay)
-                    form.WeiterKnopf->OnClick();
+                // Which pages appear depends on the kind, and a wrong page must not pass just
+                // because Next leads on from it. The walk is therefore compared with the kind's
+                // route. No page needs a choice, since D1 is preselected on the drivers page.
+                EXPECT_EQ(WalkToLoading(form), RouteOf(code)) << code;
                 EXPECT_EQ(form.PageIndex(), LoadDrivers) << code;
                 form.WeiterKnopf->OnClick();
             }
